The send value dialog silently replaces stored temperature values it cannot show as they stand: missing entries become defaults, surplus entries vanish, and out-of-range numbers are cut. The climate log should tell which mode or field is affected, because pressing OK saves the replaced values.

showValues fills one column of boxes from a list. It reads each entry with values.value(i, start + i), so a missing entry becomes a default, and entries past the last box are never read. It passes the result straight to setValue, and a QSpinBox cuts a number outside its range to the nearest end. None of this leaves a trace. The dialog is filled from temp_cool and temp_heat of the air condition record, which are plain QLists with no fixed length, so a damaged or incomplete record looks the same as a sound one.

The two cases deserve different levels. A short list is documented behaviour of setValueLists, and an empty list is the default of the record, so a length mismatch goes to qCDebug on lcClimate, which is off by default. A cut number is different: the installer sees a value the record does not hold, and OK hands that value back. That is a real warning, so it uses qCWarning. I could show the stored number with showStoredNumber instead, but that would make OK refuse the field, which is a change of behaviour and not a diagnostic.

For the cut I compare box->value() with the number just given to setValue. This follows whatever range the box has, so the check does not repeat the limits. The object name identifies the box in the warning. The length message concerns a whole list, so showValues needs to be told the mode, and setValueLists passes "heat" or "cool" with each column.

Take a heat list whose first entry is 300, with the boxes presumably limited to the 0 to 255 of FieldRanges::AcTemperatureValue. Today the first box shows 255 and nothing is logged; afterwards it still shows 255, and a warning gives the box's name, 300 and 255. An empty cool list still shows 32 to 47, and with debug output on, one line says that the cool list has 0 entries for 16 degrees. A test should pin down both messages, the unchanged box values, and silence for two complete lists within range.

@@ -31,10 +31,21 @@
 // Box i gets entry i of the list, or start + i when the list is too short. For example, an empty
 // cool list shows 32 to 47, and a heat list of three values shows those three followed by 19 to
 // 31.
-void showValues(const QList<QSpinBox *> &boxes, const QList<int> &values, int start)
+// A list of another length is a debug line under the mode's name, since an empty one is normal.
+void showValues(const QList<QSpinBox *> &boxes, const QList<int> &values, int start, const char *mode)
 {
-    for (int i = 0; i < boxes.size(); ++i)
-        boxes.at(i)->setValue(values.value(i, start + i));
+    if (values.size() != boxes.size())
+        qCDebug(lcClimate) << "Send values:" << mode << "list has" << values.size() << "entries for"
+                           << boxes.size() << "degrees";
+    for (int i = 0; i < boxes.size(); ++i) {
+        QSpinBox *box = boxes.at(i);
+        const int value = values.value(i, start + i);
+        box->setValue(value);
+        // The box cuts a number into its range, and OK would then hand back the cut one.
+        if (box->value() != value)
+            qCWarning(lcClimate) << "Send values:" << box->objectName() << "cannot hold" << value
+                                 << "and shows" << box->value();
+    }
 }
 
 // The label goes in column 0 and the box in column 1 of the given row.
@@ -110,8 +121,8 @@
 void TemperatureSendValueSettingDialog::setValueLists(QList<int> coollist, QList<int> heatlist)
 {
     // The arguments come cool first and heat second, the same order the signal uses.
-    showValues(m_heat_boxes, heatlist, HeatStart);
-    showValues(m_cool_boxes, coollist, CoolStart);
+    showValues(m_heat_boxes, heatlist, HeatStart, "heat");
+    showValues(m_cool_boxes, coollist, CoolStart, "cool");
 }
 
 void TemperatureSendValueSettingDialog::sEditSaveAndQuit()
